A related cross table in the print queue is laid out in a single row of columns, whatever its width. Once the columns pass the printable width, the remaining ones run into the margin and then off the paper, so the user silently loses figures. A table that is too wide should continue below itself, with the first column repeated so the rows can still be read, a title saying that it is a continuation, and the columns of a group kept together where they fit. Moving or deleting the graph in the preview must carry its continuations along. Tables that fit must print as they do today.

The trouble is in how relacionada walks the columns. It starts x at 1.058 and, for each entry of CamposTabela, adds the column's width and a gap of 2.26. Nothing in that loop compares x with W before placing a heading or a field. The only check is on the grey rule: when x - 1.13 is not below W, the rule is not drawn. The comment beside it even admits that the columns may run past the usable width, so the overflow is known but only its decoration is handled.

An example shows the loss. Take W as 190, a first column of 150 pixels and twelve more of 65 pixels, each in a group of its own. At 4.8 pixels per millimetre the first column takes 31.25, so the next one starts at 34.568. Each 65-pixel column takes 13.54 plus the gap, about 15.80. The ninth of them ends near 174.5 and the tenth near 190.3, already beyond W. The twelfth starts near 208.4 and ends near 221.9, which is well past the printable width.

I want those columns to go on in further blocks below the first one. For the example, the first block holds the leading column and the next nine, and the second block holds the leading column again with the last three. In the second block the tenth 65-pixel column starts at 34.568, exactly where the first of them starts above. Nothing is lost, and each row is still named by its leading column.

The obvious alternative is to scale all widths until the table fits. That is less code, but the example would already need every column narrowed by roughly a seventh, and a table with twice the columns would become unreadable. Turning the page to landscape is no better, because the whole queue shares one document and the other graphs are laid out on the same W. Continuing below keeps the widths and the font that the table has today.

The groups need care. With percentages a group may cover several neighbouring columns, and cutting it in the middle separates figures that are meant to be read together. So blocosRelacionada takes a whole run of columns with the same Grupo and asks whether it fits in what is left. If it does not, and the block already holds more than the repeated column, a new block is opened and the run is tried again there.

A run may also be wider than an entire block. Then I drop columns from its end until it fits, place what remains, and let the rest go on in the next block. At least one column is always taken, so the loop advances even when a single column is wider than the page. That last case still overflows, because no division of columns can cure it, and therefore I keep the existing test that leaves out a rule beyond W.

Each block becomes a sub-report of its own in the chain of bdDetalheFila. Nesting the continuation inside the summary band is tempting, since the graph would keep a single entry in the chain, but it would rest on how the engine treats a sub-report inside another's band, which I would have to check first. The chain already stacks one sub-report below another by their tops, and that is precisely what a continuation needs.

The tops therefore can no longer come from the graph's position. Today subRelatorio uses ordem * kPassoCadeia, and a graph after a wide table would then share a top with that table's continuation. Instead, MontaRelatorioFila gives each sub-report its top when it is placed, from the number of components already in the band. With no wide table in the queue that count equals the graph's position, so the tops come out as before.

Names matter because AplicaComandoFila finds the graph through them. It currently takes everything after "ppSubReport", converts it with toInt and subtracts 1. If a continuation were called "ppSubReport3_2", "3_2" would not convert, the position would become -1, and ordemDe would answer 1000, which hides the sub-report on the first command given to any graph. I read only the part before the underscore, so "ppSubReport3" and "ppSubReport3_2" both lead to fila[2].

With that, the commands need little else. A continuation gets the same order as its graph, and std::stable_sort keeps the two in the sequence they already had, so a move carries the whole table. On deletion every block gets 1000 and is hidden. The tops are then handed out again from 0 over the complete list, which already works for any number of sub-reports.

The header of a continuation should be lighter. It gets the title followed by the word "continuação" and the block number out of the total, such as 2/2. I leave out what cabecalho adds besides the title, so the commands for one graph are not offered twice. The heading rows move up by 5.9 to close the space, which makes that band 15.0 high instead of 20.9. In the first block the shift is 0, so its positions are the same numbers as now.

Component names have to stay distinct as well. In a continuation the suffix gets the block number, so the repeated first column does not reuse the names of the first block, while the first block keeps its present names. Each continuation also has its own data set name, with the same rows registered under it. The code that picks out the totals row probably works from the data set of the component being printed, so I would rather give it a registered name than rely on two sub-reports sharing one.

The list in secoes keeps one entry per graph, describing the first sub-report. The queue window passes m_secoesImpressas to MontaRelatorioFila, and an extra entry for a continuation could shift whatever it reads by position. The height of the first header is still 20.9 and the section is still marked to stay together, as each continuation is on its own. A block that does not fit in the rest of a page may thus start on the next one, and this is why its title is worth repeating.

A test should pin the example: two sub-reports for one wide table, the second named "ppSubReport1_2", with ten and four columns, and no column ending beyond W. Another should put a group of two columns at the border and expect both in the second block. With a second graph in the queue, moving the wide table down should place both of its blocks after that graph, and deleting it should hide both. A narrow table should still give one sub-report with the names and positions it has now.

@@ -1,9 +1,11 @@
 /*
  * Builds one printable report out of a queue of graphs and applies the delete and move commands of
- * its pictures. MontaRelatorioFila numbers the graphs, has TMontagem make one sub-report for each
+ * its pictures. MontaRelatorioFila numbers the graphs, has TMontagem make a sub-report for each
  * according to its TipoSerie, and registers the handlers that colour, size and hide components at
- * print time. Tags and names hold a graph's position in the queue, so AplicaComandoFila must get
- * the same vector in the same order. It changes OrdemImpressao and re-sorts the sub-reports;
+ * print time. A related cross table wider than the page gets further sub-reports, its
+ * continuations, right below the first. Tags and names hold a graph's position in the queue, so
+ * AplicaComandoFila must get the same vector in the same order. It changes OrdemImpressao and
+ * re-sorts the sub-reports, the continuations along with their graph;
  * OrdemFinalFila then reads the surviving order. The handlers keep pointers to the graphs, which
  * must outlive the report.
  */
@@ -38,6 +40,21 @@
 // Just enough to order the sub-reports by their tops: the hundredth one sits 0.099 lower than the
 // first.
 constexpr double kPassoCadeia = 0.001;
+// The columns of a related cross table: screen pixels per millimetre, where the first one starts
+// and the gap after each. The rule between two columns stands in the middle of the gap.
+constexpr double kPixelsRelacionada = 4.8;
+constexpr double kInicioRelacionada = 1.058;
+constexpr double kVaoRelacionada = 2.26;
+// A continuation's header has the title alone, without period, filter and command pictures, so
+// its heading rows stand this much higher than in the first block.
+constexpr double kSubidaContinuacao = 5.9;
+const QString kPrefixoSub = QStringLiteral("ppSubReport");
+
+// The queue position behind a sub-report's name: "ppSubReport3" and its continuation
+// "ppSubReport3_2" both give 2. A name without a number gives -1.
+int posicaoDoNome(const QString& nome) {
+    return nome.mid(kPrefixoSub.size()).section(QLatin1Char('_'), 0, 0).toInt() - 1;
+}
 
 // Days count from 30 December 1899 and the fraction is the time of day, which floor drops: 2.75 is
 // 1 January 1900. Zero stands for no date and gives an invalid QDate, whose text is empty.
@@ -162,7 +179,8 @@
 // Lays out the sections of the queue. A section method fills the bands of the sub-report it is
 // given, registers the data set under sub.dados when there is a report, and returns the heights
 // and keep-together flags. The parameter indice is the graph's position in the queue; it goes into
-// the component names, which keeps them distinct between sections.
+// the component names, which keeps them distinct between sections. The related cross table may
+// need more than one sub-report and hands back the further ones as continuations.
 class TMontagem {
 public:
     TMontagem(TModeloRelatorio& m, TRelatorio* r, double largura) : m_modelo(m), m_relatorio(r), W(largura) {}
@@ -239,13 +257,14 @@
         return x;
     }
 
-    // AplicaComandoFila finds the graph again through the number in the name, so both places must
-    // agree on the prefix and on counting from 1.
-    TComponenteModelo subRelatorio(int ordem, const QString& dados) {
-        // each starts below the ones placed above it (a higher top in the band)
-        TComponenteModelo c = componente(TTipoComponente::SubRelatorio, QStringLiteral("ppSubReport") + QString::number(ordem + 1), 0,
-                                         ordem * kPassoCadeia, W, 0);
-        c.dados = dados;
+    // AplicaComandoFila finds the graph again through the number in the name, which counts from 1
+    // and is read back by posicaoDoNome. A bloco above 0 is a continuation: its own number, also
+    // counted from 1, follows after an underscore. The top is given when the sub-report is placed.
+    TComponenteModelo subRelatorio(int ordem, int bloco) {
+        QString s = QString::number(ordem + 1);
+        if (bloco > 0) s += QStringLiteral("_") + QString::number(bloco + 1);
+        TComponenteModelo c = componente(TTipoComponente::SubRelatorio, kPrefixoSub + s, 0, 0, W, 0);
+        c.dados = QStringLiteral("ppGrafico") + s;
         return c;
     }
 
@@ -435,32 +454,79 @@
         return r;
     }
 
-    // Prints two heading rows, the groups above and the column titles below, over rows of which
-    // the last is treated as the totals row.
-    TSecaoFila relacionada(TComponenteModelo& sub, const TObjetoGrafico& g, int indice) {
-        TSecaoFila r;
-        const QString s = QString::number(indice);
-        const auto dados = g.CarregaRecordset();
-        auto b0 = banda(TTipoBanda::Titulo, QStringLiteral("bdCabecalho") + s, 20.9);
+    // At 4.8 pixels per millimetre, against 3.5 in colunasTabela, more columns fit: 65 pixels take
+    // 13.54 instead of 18.57.
+    static double larguraRelacionada(const TCampoTabela& c) { return c.Largura / kPixelsRelacionada; }
+    // From the start of a column to the start of the next.
+    static double passoRelacionada(const TCampoTabela& c) { return larguraRelacionada(c) + kVaoRelacionada; }
+
+    // Shares the columns of a related cross table out over blocks that fit the usable width, as
+    // indexes into campos. Every block after the first starts with column 0 again, which names the
+    // rows. With W = 190, a first column of 150 pixels and 12 groups of one 65-pixel column give
+    // 0 to 9 and then 0, 10, 11, 12. There is always at least one block, be it empty.
+    QList<QList<int>> blocosRelacionada(const QList<TCampoTabela>& campos) const {
+        const int total = int(campos.size());
+        QList<QList<int>> blocos;
+        blocos << QList<int>();
+        double x = kInicioRelacionada;
+        int i = 0;
+        while (i < total) {
+            // The columns from i up to fim are placed together: the first column alone, after it
+            // the neighbours of one group.
+            int fim = i + 1;
+            while (i > 0 && fim < total && campos[fim].Grupo == campos[i].Grupo) ++fim;
+            double largura = 0;
+            for (int n = i; n < fim; ++n) largura += passoRelacionada(campos[n]);
+            // The gap after the last column may fall outside the width.
+            const auto cabe = [&] { return x + largura - kVaoRelacionada <= W; };
+            if (!cabe() && blocos.last().size() > 1) {
+                blocos << QList<int>{0};
+                x = kInicioRelacionada + passoRelacionada(campos[0]);
+                continue;
+            }
+            // A group too wide even for a fresh block is cut. One column is always taken, so the
+            // loop advances also with a column wider than the page.
+            while (!cabe() && fim > i + 1) largura -= passoRelacionada(campos[--fim]);
+            for (; i < fim; ++i) blocos.last() << i;
+            x += largura;
+        }
+        return blocos;
+    }
+
+    // Fills sub with the given columns: two heading rows, the groups above and the column titles
+    // below, over rows of which the last is treated as the totals row. Block 0 has the graph's
+    // full header and a later one just the title with its number, as in "(continuação 2/3)".
+    void blocoRelacionada(TComponenteModelo& sub, const TObjetoGrafico& g, int indice, const QList<int>& colunas, int bloco, int blocos) {
+        // The block's number keeps the repeated first column's names apart from those of block 0.
+        QString s = QString::number(indice);
+        if (bloco > 0) s += QStringLiteral("c") + QString::number(bloco + 1);
+        const double sobe = bloco > 0 ? kSubidaContinuacao : 0.0;
+        auto b0 = banda(TTipoBanda::Titulo, QStringLiteral("bdCabecalho") + s, 20.9 - sobe);
         auto b1 = banda(TTipoBanda::Detalhe, QStringLiteral("bdDetalhe") + s, kAlturaLinhaLegenda);
         auto b2 = banda(TTipoBanda::Sumario, QStringLiteral("bdSumario") + s, 1.6);
-        cabecalho(*b0, g, indice);
-        double x = 1.058, e = -1;
+        if (bloco == 0) {
+            cabecalho(*b0, g, indice);
+        } else {
+            const QString titulo = TituloImpressao(g.Titulo) + QStringLiteral(" (") + Traduz(QStringLiteral("continuação")) +
+                                   QStringLiteral(" ") + QString::number(bloco + 1) + QStringLiteral("/") + QString::number(blocos) +
+                                   QStringLiteral(")");
+            b0->componentes << rotulo(QStringLiteral("lbTitulo") + s, titulo, 0, 1.323, W, 4.233, 10, true, Qt::AlignHCenter);
+        }
+        double x = kInicioRelacionada, e = -1;
         // Differs from an empty group name, so the first column opens a band even when its Grupo
         // is empty.
         QString grupo = QStringLiteral("\x01");
-        int n = 0;
-        for (const TCampoTabela& c : g.CamposTabela) {
-            const QString k = s + '_' + QString::number(n++);
-            // At 4.8 pixels per millimetre, against 3.5 in colunasTabela, more columns fit: 65
-            // pixels take 13.54 instead of 18.57.
-            const double w = c.Largura / 4.8;
+        for (const int n : colunas) {
+            const TCampoTabela& c = g.CamposTabela[n];
+            const QString k = s + '_' + QString::number(n);
+            const double w = larguraRelacionada(c);
             // Comparing with the previous column is enough while the columns of a group stand side
             // by side; a group that came back later would open a second band.
             if (c.Grupo != grupo) {
                 grupo = c.Grupo;
-                b0->componentes << rotulo(QStringLiteral("lbBanda") + k, c.Grupo, x, 12.171, w, 3.969, 8, true, alinhamento(c.AlinhamentoTitulo));
-                b0->componentes << linhaCinza(QStringLiteral("lnBanda") + k, x - 1.13, kTopoCorpo, 0, 4.297);
+                b0->componentes << rotulo(QStringLiteral("lbBanda") + k, c.Grupo, x, 12.171 - sobe, w, 3.969, 8, true,
+                                          alinhamento(c.AlinhamentoTitulo));
+                b0->componentes << linhaCinza(QStringLiteral("lnBanda") + k, x - 1.13, kTopoCorpo - sobe, 0, 4.297);
                 // Remembers where the first named group starts. The rule between the two heading
                 // rows begins there and leaves out the ungrouped columns before it.
                 if (e < 0 && !c.Grupo.isEmpty()) e = x;
@@ -468,7 +534,7 @@
             QString titulo = c.Titulo;
             if (c.Imagem == 0) titulo = QStringLiteral("% L");
             else if (c.Imagem == 1) titulo = QStringLiteral("% C");
-            b0->componentes << rotulo(QStringLiteral("lbCol") + k, titulo, x, 16.67, w, 3.969, 8, true, alinhamento(c.AlinhamentoTitulo));
+            b0->componentes << rotulo(QStringLiteral("lbCol") + k, titulo, x, 16.67 - sobe, w, 3.969, 8, true, alinhamento(c.AlinhamentoTitulo));
             TComponenteModelo v = componente(TTipoComponente::Campo, QStringLiteral("dbCol") + k, x, 0.265, w, 3.387);
             v.campo = c.Campo;
             v.formato = c.Formato;
@@ -490,18 +556,39 @@
                 negrito.fonte.negrito = true;
                 b1->componentes << negrito;
             }
-            x += w + 2.26;
-            // The columns may run past the usable width; a rule that would fall outside it is not
+            x += w + kVaoRelacionada;
+            // The last column of a full block may end close to the usable width, and a single
+            // column wider than the page runs past it; a rule that would fall outside is not
             // drawn.
-            if (x - 1.13 < W) b0->componentes << linhaCinza(QStringLiteral("lnCol") + k, x - 1.13, 16.076, 0, 4.498);
-        }
-        if (e >= 0) b0->componentes << linhaCinza(QStringLiteral("lnBandas") + s, e - 1.13, 16.076, std::min(x, W + 1.13) - (e - 1.13), 0);
+            if (x - 1.13 < W) b0->componentes << linhaCinza(QStringLiteral("lnCol") + k, x - 1.13, 16.076 - sobe, 0, 4.498);
+        }
+        if (e >= 0)
+            b0->componentes << linhaCinza(QStringLiteral("lnBandas") + s, e - 1.13, 16.076 - sobe, std::min(x, W + 1.13) - (e - 1.13), 0);
         b2->componentes << linhaCinza(QStringLiteral("lnFim") + s, 0, 0.4, W, 0);
         sub.subTitulo = b0;
         sub.subDetalhe = b1;
         sub.subSumario = b2;
-        if (m_relatorio) m_relatorio->DefineDados(sub.dados, comIcones(dados));
-        r.alturaCabecalho = b0->altura;
+    }
+
+    // Lays the first block of columns in sub and each further one in a sub-report of its own,
+    // added to continuacoes in the order to print. The section returned describes the first block.
+    TSecaoFila relacionada(TComponenteModelo& sub, const TObjetoGrafico& g, int indice, QList<TComponenteModelo>& continuacoes) {
+        TSecaoFila r;
+        const auto dados = comIcones(g.CarregaRecordset());
+        const QList<QList<int>> blocos = blocosRelacionada(g.CamposTabela);
+        const int total = int(blocos.size());
+        blocoRelacionada(sub, g, indice, blocos.first(), 0, total);
+        if (m_relatorio) m_relatorio->DefineDados(sub.dados, dados);
+        for (int b = 1; b < total; ++b) {
+            TComponenteModelo c = subRelatorio(indice, b);
+            blocoRelacionada(c, g, indice, blocos[b], b, total);
+            c.manterJunto = true;
+            // The same rows under the continuation's own name: each sub-report reads them from
+            // the first to the last by itself.
+            if (m_relatorio) m_relatorio->DefineDados(c.dados, dados);
+            continuacoes << c;
+        }
+        r.alturaCabecalho = sub.subTitulo->altura;
         r.mantemJunto = true;
         return r;
     }
@@ -596,7 +683,7 @@
 // Numbers the whole queue afresh, so a graph that AplicaComandoFila marked as deleted prints again
 // if it is still in the vector; OrdemFinalFila gives a vector without those. The pointers must not
 // be null. The list in secoes is optional; it is emptied first and then gets one entry per graph,
-// in queue order.
+// in queue order, which describes the graph's first sub-report; continuations get no entry.
 std::shared_ptr<TRelatorio> MontaRelatorioFila(const std::vector<TObjetoGrafico*>& fila, std::vector<TSecaoFila>* secoes) {
     TModeloRelatorio m;
     m.nome = QStringLiteral("Gráficos");
@@ -613,10 +700,17 @@
     // at the right edge from it.
     TMontagem montagem(mr, r.get(), mr.LarguraUtil());
     if (secoes) secoes->clear();
+    // Each sub-report starts below the ones placed before it (a higher top in the band). The top
+    // counts the sub-reports and not the graphs, since a graph may bring continuations.
+    const auto coloca = [&mr](TComponenteModelo& c) {
+        c.topo = double(mr.detalhe->componentes.size()) * kPassoCadeia;
+        mr.detalhe->componentes << c;
+    };
     for (size_t i = 0; i < fila.size(); ++i) {
         TObjetoGrafico& g = *fila[i];
         g.OrdemImpressao = int(i);
-        TComponenteModelo sub = montagem.subRelatorio(int(i), QStringLiteral("ppGrafico") + QString::number(i + 1));
+        TComponenteModelo sub = montagem.subRelatorio(int(i), 0);
+        QList<TComponenteModelo> continuacoes;
         TSecaoFila secao;
         const bool tabular = g.TipoSerie == u'P' || g.TipoSerie == u'R' || g.TipoSerie == u'T';
         // Emptiness matters for the three types that print rows. The other types go to barraLinha,
@@ -624,7 +718,7 @@
         if (tabular && g.CarregaRecordset()->Vazio()) secao = montagem.semLinhas(sub, g, int(i));
         else switch (g.TipoSerie.unicode()) {
         case u'P': secao = montagem.pizza(sub, g, int(i)); break;
-        case u'R': secao = montagem.relacionada(sub, g, int(i)); break;
+        case u'R': secao = montagem.relacionada(sub, g, int(i), continuacoes); break;
         case u'T': secao = montagem.tabela(sub, g, int(i)); break;
         default: secao = montagem.barraLinha(sub, g, int(i)); break;
         }
@@ -632,7 +726,8 @@
         secao.tipo = g.TipoSerie;
         // a pie's legend is the section's own rows: a legend taller than a page may split
         sub.manterJunto = secao.mantemJunto && (g.TipoSerie != u'P' || secao.legendaJunta);
-        mr.detalhe->componentes << sub;
+        coloca(sub);
+        for (TComponenteModelo& c : continuacoes) coloca(c);
         g.SubRelatorio = nullptr;
         if (secoes) secoes->push_back(secao);
     }
@@ -678,9 +773,11 @@
     QList<TComponenteModelo> subs, outros;
     for (const TComponenteModelo& c : b->componentes) (c.tipo == TTipoComponente::SubRelatorio ? subs : outros) << c;
     auto ordemDe = [&](const TComponenteModelo& c) {
-        // "ppSubReport3" leads to fila[2]. A deleted graph gets 1000, which sorts it last and is
-        // the sign for hiding it below, so real orders must stay under 1000.
-        const int i = c.nome.mid(int(QStringLiteral("ppSubReport").size())).toInt() - 1;
+        // "ppSubReport3" leads to fila[2], and so does its continuation "ppSubReport3_2". Having
+        // the same order, they stay together and in sequence, because the sort is stable. A
+        // deleted graph gets 1000, which sorts it last and is the sign for hiding it below, so
+        // real orders must stay under 1000.
+        const int i = posicaoDoNome(c.nome);
         const TObjetoGrafico* o = i >= 0 && i < int(fila.size()) ? fila[size_t(i)] : nullptr;
         return o && o->OrdemImpressao >= 0 ? o->OrdemImpressao : 1000;
     };
